Set on the server configuration understands only "All" in ListeningIPAddress as meaning every address. Administrators used to writing "*" in listen settings have to know that special word. A ListeningIPAddress whose single entry is "*" should mean the same as "All"; other lists should keep their present meaning.

ReadChange copies ListeningIPAddress into change.listening_addresses exactly as the caller gave it. The settings layer has one entry that stands for all addresses, settings::kAllAddresses, whose value is "All". A caller who passes {"*"} therefore sends a literal "*" down as though it were an address, and ChangeConfiguration probably refuses it as invalid. The asterisk is a common way to say "any address" in web server configuration, so accepting it is a small convenience for people who use this command.

I translate the value while the parameter is read, not in the settings layer. The asterisk is a spelling for command-line callers, and the settings layer can keep its single marker, so nothing below this point has to learn a second one. I also prefer this to replacing every "*" in the list. The settings layer describes "All" as the one entry of a list, so only a one-element list clearly means all addresses. A mixed list such as {"*", "10.0.0.1"} is contradictory. If I rewrote it to {"All", "10.0.0.1"}, any refusal that quotes the entry would name a word that the caller never typed.

With {"*"}, the present line stores {"*"} in listening_addresses, while the new code stores {"All"}. With {"10.0.0.1"}, both store {"10.0.0.1"}. An omitted parameter still gives an empty optional, which matters because an absent field means that the setting keeps its value. The check for a value therefore comes before the look at the list's size. An empty list has no front element, and the size comparison keeps it away from that access, so it passes through as it does today.

A test should call Set with {"*"} and check that the stored result matches that of {"All"}. It should also pin down that a mixed list is passed on unchanged, and that omitting the parameter leaves the listening addresses alone. Get should still report "All" after such a call, since only the reading of the parameter changes; the same test can confirm that.

@@ -46,6 +46,20 @@
   void ServiceChanging(const std::u16string& what) override { Write(std::nullopt, what, -1); }
 };
 
+// What callers may write in ListeningIPAddress instead of settings::kAllAddresses. It is only
+// read: the settings layer never sees it as the one entry of a list.
+constexpr const char16_t* kAllAddressesWildcard = u"*";
+
+// A list with the wildcard as its one entry becomes {settings::kAllAddresses}. Any other list is
+// passed on as it is, even one that has the wildcard among other entries, so that the settings
+// layer judges what the caller wrote.
+std::optional<std::vector<std::u16string>> ReadListeningAddresses(const MethodCall& call) {
+  std::optional<std::vector<std::u16string>> addresses = call.optional_in(kListeningIpAddress);
+  if (addresses && addresses->size() == 1 && addresses->front() == kAllAddressesWildcard)
+    addresses->front() = settings::kAllAddresses;
+  return addresses;
+}
+
 // Each field is filled only when the caller passed that parameter, and every other field stays an
 // empty optional. For example, a call that passes only ListenPort yields a change with only
 // listen_port set.
@@ -55,7 +69,7 @@
   change.repositories_root = call.optional_in(kRepositoriesRoot);
   change.repositories_url_prefix = call.optional_in(kRepositoriesUrlPrefix);
   change.listen_port = call.optional_in(kListenPort);
-  change.listening_addresses = call.optional_in(kListeningIpAddress);
+  change.listening_addresses = ReadListeningAddresses(call);
   change.enable_ssl = call.optional_in(kEnableSsl);
   change.authentication_mode = call.optional_in(kAuthenticationMode);
   change.basic_authentication = call.optional_in(kEnableBasicAuthentication);
